When the finish judge raises the winner's flag, the only thing that says who won is the colour of the cloth. The red and the blue flag have the same shape and the same light fold, and the two colours are almost equally dark. On a greyscale screen or printout, or for a player who sees no hues, the two results look the same. Please make the red and the blue winner flags recognisable by a clear marking as well as by colour. The green start flag and the checkered waiting flag should keep looking as they do now.

The finish judge exists to announce a result, and he does it with one signal. For `JudgePose::FinishRed` the present code sets `flagColor` to `ink::red`, and for `JudgePose::FinishBlue` it sets it to `ink::blue`. Both leave `checkered` at false and both go through the same raised `flag` call with the same tip at (25.8, 2.0). The hue of the cloth is therefore the whole message as far as the flag is concerned.

That would matter less if one colour were clearly darker than the other, but they are close. `ink::red` is (0xd8, 0x2a, 0x2e) and `ink::blue` is (0x2c, 0x62, 0xd4). With Qt's `qGray` weights of 11, 16 and 5 over 32, red comes out at 102 and blue at 97. A difference of five steps out of 255 is hardly noticeable on a small sprite, so in greyscale the two winner flags are practically the same picture.

I do not want to overstate who is affected. Many people with a colour vision deficiency can still separate this red from this blue. The clear cases are viewing without colour at all, such as a greyscale display mode, a black-and-white printout of the contact sheet, or a player who sees no hues. A second cue also helps everyone else, because a shape is quick to recognise at this size.

The simplest idea would be to change the shades, for example by making the blue much darker. I decide against it because `ink` is one palette for the whole game, and the header says that horses, faces, judges and scenery are meant to read as one set. A different blue only for the flag would weaken the link between the flag and the winning horse's colour, and a brightness difference still forces the player to remember which shade means which side.

A marking on the cloth avoids that. I give the red flag a white disc and the blue flag a white diagonal band. One is a compact round spot and the other runs from corner to corner, so they stay distinct even when only a few pixels describe them. `ink::white` has a `qGray` value of 249, which is far from both 102 and 97, so the marking contrasts strongly with either cloth. Lettering such as R and B would be another option, but letters on such a small cloth would be cramped, and they would tie the picture to one language.

The present `flag` function takes a `checkered` bool next to a `droop` bool. Adding two more bools for the disc and the band would allow meaningless combinations and make the calls hard to read. The patterns exclude each other, so an enum fits better: `FlagMark` with `Plain`, `Checkered`, `Disc` and `Diagonal`. The colour and the mark always belong together, so I put them into a small `FlagLook` struct and pass that to `flag`.

The choice per pose currently sits in the middle of `person` as a chain of assignments to two local variables. I move it into `flagFor`, a switch over `JudgePose`. `StartDown` and `StartUp` break out to the green plain look at the end, and the three finish poses return their own look. Green was previously the starting value that other poses overwrote. As a switch, the mapping can be read in one place, and a compiler that warns about unhandled enumerators can point out a pose added later.

Painting on the cloth moves out of `flag` into `paintCloth`. Today the checkered branch and the fold branch each save the painter, set the same clip, take the same bounding rectangle and restore. With four marks that framing should appear once. The new function saves, clips, draws the fold unless the mark is `Checkered`, draws the mark in a switch, and restores.

The order of those steps matters. The fold is a translucent white line through the middle of the cloth, and the disc sits near the middle too. If the fold came last it would cross the disc, white on white, to no purpose. Drawn first, it remains visible above and below the disc or on either side of the band, so the winner flags still look like cloth. The marks use opaque white and simply cover it where they overlap.

Painter state needs some care. After the fold the painter holds a translucent pen of width 1.2, so the disc has to set `Qt::NoPen` before it is filled, otherwise it would get a faint extra rim. The band sets its own pen of width 2.6. The checks must not receive the fold pen, and they do not, because the fold is skipped for them and the pen stays as it was on entry, just as in the present branch. The restore at the end keeps all of this from leaking into the pole, the coat or the hands.

Placement is mostly a matter of looks. The diagonal runs from the bottom left to the top right of the bounding rectangle, and the clip trims whatever passes the waving edges. For the disc I use a radius of 2.3 and put its centre 0.7 units above the centre of the rectangle. The raised cloth's top and bottom edges probably both ride higher in the middle than at the corners, so the exact box centre would look too low. This is worth checking by eye on the contact sheet.

As a concrete case, take `judge(JudgePose::FinishRed)` and `judge(JudgePose::FinishBlue)`, which the catalogue registers as txjudge3 and txjudge4. Under the present lines the first flag is red cloth with a fold and the second is blue cloth with the same fold, roughly grey 102 against grey 97. Under the new lines the first shows a white disc and the second a white band reaching towards the lower left corner, where the red flag shows only red. `StartUp`, by contrast, gets the green (0x34, 0xb0, 0x4e) and `Plain`, so it goes through the same outline and fold calls as before.

A test should pin down both sides of this. It should convert the two winner pictures to greyscale and check that the flag area contains pixels that differ by far more than five steps. It should also compare the two start pictures and the waiting picture with copies rendered beforehand, because those are meant to stay identical. For `FinishWaiting` the loop of 2-unit squares, its parity condition and its clip are carried over unchanged, so I expect no pixel to move.

Two comments need attention along with the code. The opening comment says that the finish judge raises the winner's colour, and it should now mention the markings. The note in `judge` says that the starter's hat band matches the default flag. Once each pose picks its own look there is no default any more, so it should refer to the start flag. The signature of `judge` and the picture size stay as they are, so the catalogue needs no change and simply gets two clearer pictures.

@@ -1,5 +1,6 @@
 // The race officials: a start judge in a green coat and top hat with the green "go" flag, and a finish judge in
-// a tweed coat and bowler who raises the winner's colour.
+// a tweed coat and bowler who raises the winner's colour. The red flag bears a white disc and the blue one a
+// white diagonal band, so the winner can be read without telling the colours apart.
 #include "paint.h"
 #include "pictures.h"
 
@@ -17,6 +18,39 @@
     bool topHat;
 };
 
+// What is painted on the cloth of a flag. The two winner flags bear different marks because
+// ink::red and ink::blue are almost equally dark and look the same in greyscale.
+enum class FlagMark {
+    Plain,     // the fold alone
+    Checkered, // dark squares and no fold
+    Disc,      // the fold and a white disc
+    Diagonal,  // the fold and a white band from corner to corner
+};
+
+struct FlagLook
+{
+    QColor cloth;
+    FlagMark mark;
+};
+
+// The flag that belongs to each pose.
+FlagLook flagFor(JudgePose pose)
+{
+    switch (pose) {
+    case JudgePose::StartDown:
+    case JudgePose::StartUp:
+        break;
+    case JudgePose::FinishRed:
+        return {ink::red, FlagMark::Disc};
+    case JudgePose::FinishBlue:
+        return {ink::blue, FlagMark::Diagonal};
+    case JudgePose::FinishWaiting:
+        return {ink::white, FlagMark::Checkered};
+    }
+    // The green "go" flag of the start judge.
+    return {QColor(0x34, 0xb0, 0x4e), FlagMark::Plain};
+}
+
 QPainterPath circle(QPointF c, double r)
 {
     QPainterPath path;
@@ -24,8 +58,48 @@
     return path;
 }
 
+// Paints the fold and the mark onto the cloth 'c', which is already filled with its colour.
+void paintCloth(QPainter &p, const QPainterPath &c, FlagMark mark)
+{
+    const QRectF r = c.boundingRect();
+    p.save();
+    p.setClipPath(c, Qt::IntersectClip);
+    if (mark != FlagMark::Checkered) {
+        // A light fold so the cloth looks like cloth. It comes first, so that a mark covers it.
+        p.setPen(QPen(withAlpha(ink::white, 90), 1.2));
+        p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x() + 1, r.bottom()));
+    }
+    switch (mark) {
+    case FlagMark::Plain:
+        break;
+    case FlagMark::Checkered:
+        p.setBrush(ink::outline);
+        // The 8 by 8 grid of 2-unit squares starts at the cloth's bounding-box corner and covers
+        // 16 units each way; squares where i + j is odd are dark, and the clip trims everything
+        // outside the cloth.
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 8; ++j)
+                if ((i + j) % 2)
+                    p.drawRect(QRectF(r.left() + i * 2.0, r.top() + j * 2.0, 2.0, 2.0));
+        break;
+    case FlagMark::Disc:
+        // The waving edges of a raised flag ride higher in the middle than at the corners, so the
+        // disc sits a little above the centre of the bounding box.
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink::white);
+        p.drawEllipse(r.center() + QPointF(0, -0.7), 2.3, 2.3);
+        break;
+    case FlagMark::Diagonal:
+        // The ends lie on the corners of the bounding box, and the clip trims them to the cloth.
+        p.setPen(QPen(ink::white, 2.6));
+        p.drawLine(r.bottomLeft(), r.topRight());
+        break;
+    }
+    p.restore();
+}
+
 // A flag on a pole from 'grip' to 'tip', the cloth fluttering from the tip end.
-void flag(QPainter &p, QPointF grip, QPointF tip, const QColor &cloth, bool checkered, bool droop)
+void flag(QPainter &p, QPointF grip, QPointF tip, const FlagLook &look, bool droop)
 {
     const QPointF along = unit(tip - grip);
     // The pole extends three units below the grip, so it shows under the hand.
@@ -48,30 +122,8 @@
         // and the cloth hangs to the right of the pole.
         c = smoothClosed({a, b, b + QPointF(3.6, 1.8), (a + b) / 2 + QPointF(4.6, 2.8), a + QPointF(5.6, 1.6)}, 0.6);
     }
-    outlined(p, c, cloth, 0.8);
-    if (checkered) {
-        p.save();
-        p.setClipPath(c, Qt::IntersectClip);
-        p.setBrush(ink::outline);
-        const QRectF r = c.boundingRect();
-        // The 8 by 8 grid of 2-unit squares starts at the cloth's bounding-box corner and covers
-        // 16 units each way; squares where i + j is odd are dark, and the clip trims everything
-        // outside the cloth.
-        for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 8; ++j)
-                if ((i + j) % 2)
-                    p.drawRect(QRectF(r.left() + i * 2.0, r.top() + j * 2.0, 2.0, 2.0));
-        p.restore();
-    } else {
-        // A light fold so the cloth looks like cloth.
-        p.save();
-        p.setClipPath(c, Qt::IntersectClip);
-        QPen fold(withAlpha(ink::white, 90), 1.2);
-        p.setPen(fold);
-        const QRectF r = c.boundingRect();
-        p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x() + 1, r.bottom()));
-        p.restore();
-    }
+    outlined(p, c, look.cloth, 0.8);
+    paintCloth(p, c, look.mark);
 }
 
 QImage person(const Outfit &o, JudgePose pose)
@@ -102,19 +154,10 @@
     rArm.addPath(capsule(rElbow, rHand, 3.6, 3.2));
 
     // Flag behind the raised hand, in front of the lowered one.
-    QColor flagColor = QColor(0x34, 0xb0, 0x4e);
-    bool checkered = false;
-    if (pose == JudgePose::FinishRed)
-        flagColor = ink::red;
-    else if (pose == JudgePose::FinishBlue)
-        flagColor = ink::blue;
-    else if (pose == JudgePose::FinishWaiting) {
-        flagColor = ink::white;
-        checkered = true;
-    }
+    const FlagLook look = flagFor(pose);
     // A raised flag is drawn before the coat and arms, so they cover the lower part of the pole.
     if (raised)
-        flag(p, rHand + QPointF(0.4, 2.0), {25.8, 2.0}, flagColor, checkered, false);
+        flag(p, rHand + QPointF(0.4, 2.0), {25.8, 2.0}, look, false);
 
     // Coat.
     const QPainterPath coat = smoothClosed(
@@ -147,7 +190,7 @@
     // The lowered flag is drawn after the coat but before the hands, so it lies over the coat and
     // under the fingers.
     if (!raised)
-        flag(p, rHand + QPointF(0, -1.0), {29.5, 55.0}, flagColor, checkered, true);
+        flag(p, rHand + QPointF(0, -1.0), {29.5, 55.0}, look, true);
     // Hands, over the pole they hold.
     outlinedGroup(p, {circle(lHand + QPointF(0, 1.0), 1.9), circle(rHand, 1.9)}, ink::skin, 0.8);
 
@@ -209,7 +252,7 @@
 {
     // StartDown and StartUp dress the start judge; every other pose dresses the finish judge.
     const bool start = pose == JudgePose::StartDown || pose == JudgePose::StartUp;
-    // The starter's hat band uses the same green as the default flag.
+    // The starter's hat band uses the same green as the start flag in flagFor().
     const Outfit starter{QColor(0x34, 0x8c, 0x4c), QColor(0x22, 0x62, 0x34), QColor(0xf2, 0xee, 0xe2),
                          QColor(0x2a, 0x2a, 0x32), QColor(0x34, 0xb0, 0x4e), true};
     const Outfit finisher{QColor(0xc8, 0x9c, 0x5c), QColor(0x9a, 0x72, 0x3c), QColor(0x4a, 0x4a, 0x54),
